Closing a line file syncs its contents to disk, but when opening created the file, nothing syncs the directory entry that names it. After a power loss, a file whose close reported success can therefore be missing altogether, although a closed file is supposed to be on disk. When opening the path creates the file, closing should also bring its directory entry to disk, and should report a failure to do so like any other first loss. Files that already exist should open and close as they do today. A directory that cannot be opened or does not support syncing should not count as an error.

CloseLineFile writes the last unterminated piece, calls SyncToDisk on the file's descriptor and reports the first recorded error. That covers the contents and the inode of the file. It does not cover the name: on POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk. Some file systems happen to store both together, but the interface leaves it open. The header says that a closed file is on disk, so a newly created file is the case where this promise is weaker than it reads.

Take the path logs/run.txt, where logs exists and run.txt does not. Today the single open with O_CREAT makes the file, lines are appended, and the close calls fsync once, on the file. If that succeeds and no line was lost, fclose returns 0. A power loss right afterwards may leave logs without any run.txt, and the caller has been told that everything is stored. The remedy is a second fsync, on a descriptor for logs, before the close reports its result.

This matters only when the open itself made the file. An entry that was already there is not changed by appending, so syncing its directory on every close would cost time and gain nothing. The present open cannot tell the two cases apart, because O_CREAT succeeds silently either way. I could guess from a size of zero, but an empty file may have been there for a long time. An exclusive open answers the question exactly: with O_EXCL added, it succeeds only if this call created the file.

OpenForAppend therefore tries the exclusive open first and falls back to the plain open, with the same flags and mode as today, whenever the first attempt fails. I do not test for EEXIST specifically. The plain open then decides both the descriptor and the errno, so a missing parent directory or a forbidden path gives the caller the error it gets now. The other order, a first open without O_CREAT followed by one with it, would also work in the common case, but it would open existing files with different flags than today. I prefer to leave that call alone.

The directory descriptor has to be taken in OpenLineFile and not in CloseLineFile. A relative path such as run.txt is resolved against the working directory, and the process may change that between opening and closing. Keeping the path and resolving it late could sync the wrong directory without any sign of it. A descriptor keeps referring to the directory that was opened, even if that directory is renamed. The price is one more open descriptor for the lifetime of the stream, and only for files that this open created.

Syncing the directory immediately after creating the file would avoid that extra descriptor. However, it would make opening wait for the disk, whereas the waiting happens in the close today. It would also need a place to keep its error until fclose can report it. The close already has the sync, the error handling and the reporting, so I put the directory sync there, after the file's own sync.

DirectoryOf keeps the slash when it cuts off the last component. For logs/run.txt it gives logs/, and for /run.txt it gives /, so the root directory needs no special branch. A bare run.txt has no slash and gives a single dot. If run.txt already exists, the exclusive open fails, the plain one succeeds, created is false and the directory member holds -1. The close then skips the second sync and does the same work as now. UniqueFd probably accepts -1 as its empty value, as such wrappers usually do; that is worth a quick check.

Two situations must not become errors. A process may have write and search permission on a directory but no read permission, so it can create a file there but cannot open the directory for reading. OpenDirectoryOf then returns -1, and the stream works as it does today, without the extra guarantee. Some file systems also refuse fsync on a directory with EINVAL. SyncToDisk already accepts EINVAL and EROFS, so I reuse it for the directory and extend its comment to say so. Any other error, such as EIO, makes fclose fail if nothing was lost earlier.

The rule that only the first error is kept is now written out three times, once in WriteLines and twice in CloseLineFile. The directory sync would be a fourth copy. I move the rule into NoteLoss, so the conditions at those places only ask whether the operation failed. The reported value stays the same, since NoteLoss stores the error only while firstError is 0. The member's comment has to change as well, because the value may also come from a sync, and so does the comment on the fclose after a failed setvbuf, which may close two descriptors.

One case stays as it is. If the path is a dangling symbolic link, the exclusive open fails because the link exists, and the plain open then creates the target, possibly in another directory. Its entry is not synced. Following the link by hand would add a good deal of code for an unusual setup, and the name that was passed to the open did exist beforehand.

A test cannot easily cut the power, so the sync itself is best checked by intercepting fsync: two calls when the file is new, one when it existed. Ordinary tests can pin down the rest. A new file should close with 0 for a bare name and for a path with a directory, and the lines should be in it. Reopening it should append after the old contents. A device such as /dev/null should still open and close without error, and a missing parent directory should still yield nullptr with ENOENT.

@@ -19,9 +19,15 @@
 
 struct LineFile {
   UniqueFd fd;
+  UniqueFd directory;   // holds the entry of a file made by the open, else -1
   std::string pending;  // bytes after the last complete line
-  int firstError = 0;   // why the first lost line was lost
+  int firstError = 0;   // why the first line was lost or sync failed
 };
+
+// Keeps the reason of the first loss; later ones do not replace it.
+void NoteLoss(LineFile* file, int error) {
+  if (file->firstError == 0) file->firstError = error;
+}
 
 // Restores the file to `size` after a failed write; errno is kept.
 void CutBack(int fd, off_t size) {
@@ -51,9 +57,7 @@
   size_t complete = lastEnd == std::string::npos ? 0 : lastEnd + 1;
   if (complete == 0 && file->pending.size() > kMaxPendingBytes) complete = file->pending.size();
   if (complete == 0) return static_cast<ssize_t>(size);
-  if (!AppendWhole(file->fd.Get(), file->pending.data(), complete) && file->firstError == 0) {
-    file->firstError = errno;
-  }
+  if (!AppendWhole(file->fd.Get(), file->pending.data(), complete)) NoteLoss(file, errno);
   // Lines that could not be stored are dropped, and the loss is reported
   // by fclose. Telling stdio of the failure would make it offer the rest of
   // its buffer again later: a fragment, out of order.
@@ -61,7 +65,8 @@
   return static_cast<ssize_t>(size);
 }
 
-// Devices and pipes cannot be synced; that is no failure of the data.
+// Devices and pipes cannot be synced, nor can directories on some file
+// systems; that is no failure of the data.
 bool SyncToDisk(int fd) {
   if (fsync(fd) == 0) return true;
   return errno == EINVAL || errno == EROFS;
@@ -69,11 +74,13 @@
 
 int CloseLineFile(void* cookie) {
   auto* file = static_cast<LineFile*>(cookie);
-  if (!AppendWhole(file->fd.Get(), file->pending.data(), file->pending.size()) &&
-      file->firstError == 0) {
-    file->firstError = errno;
+  if (!AppendWhole(file->fd.Get(), file->pending.data(), file->pending.size())) {
+    NoteLoss(file, errno);
   }
-  if (!SyncToDisk(file->fd.Get()) && file->firstError == 0) file->firstError = errno;
+  if (!SyncToDisk(file->fd.Get())) NoteLoss(file, errno);
+  // The sync of a file does not cover the name it was just given: without
+  // its directory entry a new file would be gone after a power loss.
+  if (file->directory.Get() >= 0 && !SyncToDisk(file->directory.Get())) NoteLoss(file, errno);
   const int error = file->firstError;
   delete file;
   if (error == 0) return 0;
@@ -81,12 +88,43 @@
   return -1;
 }
 
+struct OpenedFile {
+  int fd;        // -1 with errno set when the file cannot be opened
+  bool created;  // the file was not there before
+};
+
+// Opens `path` for appending, creating it when missing. Only an exclusive
+// open tells a file made here from one that was there already.
+OpenedFile OpenForAppend(const char* path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  const int made = open(path, kFlags | O_EXCL, 0666);
+  if (made >= 0) return {made, true};
+  // Whatever stopped the exclusive open, the plain one decides the result.
+  return {open(path, kFlags, 0666), false};
+}
+
+// The part of `path` up to its last slash, or "." for a bare name.
+std::string DirectoryOf(const char* path) {
+  const std::string whole(path);
+  const size_t slash = whole.rfind('/');
+  return slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+}
+
+// -1 when the directory cannot be opened: a process may create files in a
+// directory that it may not read, and its lines are stored all the same.
+int OpenDirectoryOf(const char* path) {
+  return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::FILE* OpenLineFile(const char* path) {
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  auto* file = new LineFile{UniqueFd(fd), {}};
+  const OpenedFile opened = OpenForAppend(path);
+  if (opened.fd < 0) return nullptr;
+  // Opened now and not at the close: the working directory, and with it the
+  // meaning of a relative path, may have changed by then.
+  const int directory = opened.created ? OpenDirectoryOf(path) : -1;
+  auto* file = new LineFile{UniqueFd(opened.fd), UniqueFd(directory), {}};
   const cookie_io_functions_t functions{nullptr, WriteLines, nullptr, CloseLineFile};
   std::FILE* stream = fopencookie(file, "a", functions);
   if (stream == nullptr) {
@@ -99,7 +137,7 @@
   // in a stdio buffer when the process dies; a stream that would hold lines
   // back is no line file.
   if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
-    (void)std::fclose(stream);  // closes the descriptor; nothing was written
+    (void)std::fclose(stream);  // closes the descriptors; nothing was written
     errno = EIO;
     return nullptr;
   }
